The shop's locked-ball cover is meant to be a sheet of dark glass, but it is drawn as one flat dark tint with a padlock on it, so a locked cell reads as a dimmed cell and not as something behind glass. Give the cover a faint reflection in its top left corner. The reflection should stay inside the plate's edge, keep clear of the padlock and leave the lower part free for the badge. The cover must still darken the tile beneath it. The ball tile should look exactly as it does now.

LockCover paints one RoundedRect in Rgb(0x080A14, 0.72f) with a half-transparent black stroke, then puts the padlock on it. Its own comment calls the surface glass, yet every point of the fill has the same colour and alpha. Nothing in the drawing suggests a reflective surface, so the cover only dims the tile. A pale slanting reflection is the usual cue for glass in flat vector art, and a VectorArt polygon is enough to draw one.

The reflection has to stay inside the plate, so I need the plate's geometry in a form that new code can use. At present it exists only as literals: both the tile and the cover write 4.0f, s - 8.0f and s - 10.0f by hand. The comment above kCell tells a maintainer to change both through kCell and kCellRadius, which says nothing about those insets. If I typed a third copy into the reflection, it could drift over the edge as soon as someone adjusted the plate. I therefore name the inset, the width, the height and the stroke width, and let the tile, the cover and the reflection share them.

The values stay as they are. With kCell at 230, the width is 230 - 8 = 222 and the height is 230 - 10 = 220, exactly what the literals give. The tile's shadow starts at kPlateInset + 4, which is still 8, and still ends at 228. All of these are small whole numbers that a float holds exactly, so the tile gets the same shape arguments as before and its pixels should not change.

For the reflection I choose two parallel 45-degree bands across the top left corner, one wide and one narrow. I considered reusing the tile's top sheen, a horizontal bar in 8 percent white, but the tile already has that bar under the cover, and a second one would only look like the same highlight repeated. A radial glow would suggest a lamp behind the cover and not a reflection on it. Slanting bands are distinct from both. They also fit the free corner beside the padlock.

The placement follows from the numbers. The bands end 6 px inside the stroke, at coordinate 4 + 2 + 6 = 12 from the left and top. The wide band meets the top line from x 56 to 86, and the narrow one from x 96 to 106, with the same figures for y on the left. The rounded corner gives way to the straight edge at 4 + 36 = 40, so both bands end beside straight edges. In terms of x + y, the narrow band stops at 118, while the top left of the padlock's body, near (76, 75), is at about 151. The lowest point of either band is y 106, above the padlock's bottom at about 136, so the area for the badge stays plain.

Strength matters too, because the cover still has to read as locked. At pixel (45, 40), today's cover has a red value of 8 at alpha 0.72. With 8 percent white over it, the alpha becomes about 0.74 and the red about 35. Laid over the plate colour 0x2B2F4A, whose red is 43, the plain glass gives about 18 and the wide band about 37, so even the brighter band is darker than the bare plate. At pixel (115, 200) neither band is present, and the result is the same as now.

I draw the bands after the glass and before the Padlock call. They do not touch the padlock with the present values, but this order keeps the lock on top if someone later enlarges it or widens a band. The sprite keeps its name and its 230 by 230 canvas, so the menu scene, which places lockCover as a picture of a fixed size, needs no change.

A test should pin down three things on the cover: a pixel in the wide band is lighter than plain glass at a mirrored point on the right, a pixel in the lower part equals plain glass, and the band laid over the tile is still darker than the tile alone. The existing comparison of a fresh build with the stored set should hold, because the bands depend only on constants. Any check that expects one uniform colour across the cover's top left corner would fail, and I still have to confirm that there is none.

@@ -25,9 +25,15 @@
 constexpr float kUiPixelsPerUnit = 100.0f;
 
 // Shared by the tile and the lock cover, so the cover fits the tile it is laid over; change both
-// through these two constants.
+// through these constants.
 constexpr int kCell = 230;
 constexpr float kCellRadius = 36.0f;
+// The plate inside the cell: its distance from the left and top edges, its size and the width of
+// its edge stroke. It is 2 px shorter than wide, which leaves room for the tile's shadow.
+constexpr float kPlateInset = 4.0f;
+constexpr float kPlateWidth = static_cast<float>(kCell) - 8.0f;
+constexpr float kPlateHeight = static_cast<float>(kCell) - 10.0f;
+constexpr float kPlateStroke = 4.0f;
 
 eng::SpriteRef Finish(const VectorArt& art, const std::string& name) { return art.ToSprite(name, kUiPixelsPerUnit); }
 
@@ -36,11 +42,24 @@
   const float s = static_cast<float>(kCell);
   // Back to front: shadow, plate, glow, top sheen. The shadow is the plate moved 4 px down and
   // ends at 8 + 220 = 228, still inside the 230 px canvas.
-  art.RoundedRect(4.0f, 8.0f, s - 8.0f, s - 10.0f, kCellRadius, Rgb(0x000000, 0.3f))
-      .RoundedRect(4.0f, 4.0f, s - 8.0f, s - 10.0f, kCellRadius, Rgb(0x2B2F4A), Rgb(0x5C6494), 4.0f)
+  art.RoundedRect(kPlateInset, kPlateInset + 4.0f, kPlateWidth, kPlateHeight, kCellRadius, Rgb(0x000000, 0.3f))
+      .RoundedRect(kPlateInset, kPlateInset, kPlateWidth, kPlateHeight, kCellRadius, Rgb(0x2B2F4A), Rgb(0x5C6494),
+                   kPlateStroke)
       .RadialGradientCircle(0.5f * s, 0.48f * s, 0.42f * s, Rgb(0x5C6BC0, 0.55f), Rgb(0x5C6BC0, 0.0f))
       .RoundedRect(18.0f, 12.0f, s - 36.0f, 22.0f, 11.0f, Rgb(0xFFFFFF, 0.08f));
   return Finish(art, "shop_ball_tile");
+}
+
+// A slanting band of light across the plate's top left corner, as glass reflects it. The band runs
+// at 45 degrees from the top edge to the left one; `reach` is how far along both edges it starts
+// and `width` how much of each edge it takes up. A reach of kCellRadius or more keeps its ends
+// clear of the rounded corner.
+void Glint(VectorArt& art, float reach, float width, const Color& color) {
+  // 6 px inside the edge stroke, half of which lies within the plate's outline.
+  const float edge = kPlateInset + 0.5f * kPlateStroke + 6.0f;
+  const float nearEnd = edge + reach;
+  const float farEnd = nearEnd + width;
+  art.Polygon({{nearEnd, edge}, {farEnd, edge}, {edge, farEnd}, {edge, nearEnd}}, color);
 }
 
 // A gold padlock centred on (cx, cy), `size` its body's width.
@@ -75,7 +94,12 @@
   const float s = static_cast<float>(kCell);
   // Same position and size as the plate in BallTile, so the glass darkens the plate right up to
   // its edge.
-  art.RoundedRect(4.0f, 4.0f, s - 8.0f, s - 10.0f, kCellRadius, Rgb(0x080A14, 0.72f), Rgb(0x000000, 0.5f), 4.0f);
+  art.RoundedRect(kPlateInset, kPlateInset, kPlateWidth, kPlateHeight, kCellRadius, Rgb(0x080A14, 0.72f),
+                  Rgb(0x000000, 0.5f), kPlateStroke);
+  // A wide and a narrow reflection, faint enough that the glass still darkens the plate under them.
+  // They end at y 106 and pass to the upper left of the padlock.
+  Glint(art, 44.0f, 30.0f, Rgb(0xFFFFFF, 0.08f));
+  Glint(art, 84.0f, 10.0f, Rgb(0xFFFFFF, 0.05f));
   // With these values the body spans about y 75 to 136 and the shackle rises to about 52, which
   // leaves the lower part of the cover free.
   Padlock(art, 0.5f * s, 0.36f * s, 78.0f);
